The curved prop primitives promise faces that wind outwards, but addTorus and addRod wind theirs inwards, against their own normals. A renderer that culls back faces would show the inside of every ring and rod. Surfaces that close to a point, such as sphere poles and lathe tips, also emit triangles without area, and rounding keeps the seam from closing exactly. Make torus and rod faces agree with their normals, drop the empty triangles at such points and close the seams exactly. Textures must stay where they lie today; vertex order within toruses and rods, and face counts at points, may change.

All four curved primitives go through addGrid, which takes one function for positions and one for normals. Its triangles are i0, i1, i3 and i0, i3, i2, so the front is wherever the s direction crossed with the t direction points. The comment above addGrid says the faces wind so that the normals face outwards, but nothing in it ensures that. The normals come from a separate function that the winding never consults, so a primitive can get one right and the other wrong.

addTorus does exactly that. Its point function uses z = -tube * sin(b), so at s = 0, t = 0 the t direction runs down while the s direction runs along +y. Their cross product points along -x, towards the tube's centre line, while the normal there is (1, 0, 0).

The meridian ring of the globe shows it in numbers: radius 17, tube 0.9, 24 sides and 4 tube sides. The first triangle is roughly (17.9, 0, 0), (17.29, 4.63, 0), (16.42, 4.40, -0.9), and its cross product is about (-4.17, -0.55, 4.17). That opposes the corner normal (1, 0, 0). If the third corner sits at +0.9 instead, the product is about (4.17, 0.55, 4.17) and agrees with it.

addRod has the same fault by another route. It takes side = cross(axis, reference) and up = cross(side, axis), so side crossed with up gives minus the axis. Going round from side to up while moving along the axis therefore winds the wall inwards, whichever way the rod points.

Take a rod from (0, 0, 0) to (0, 0, 10) with radius 1 and 4 sides. Today side is (0, 1, 0) and up is (1, 0, 0), so the first triangle is (0, 1, 0), (1, 0, 0), (1, 0, 10), with cross product (-10, -10, 0) against normals that point along +y and +x. With cross(axis, side) as the second direction, the second column lands on (-1, 0, 0) and the product becomes (-10, 10, 0), which agrees with the normals (0, 1, 0) and (-1, 0, 0).

The smallest repair would be a reversal flag on addGrid, set by those two callers. I don't like it, because it leaves the same trap open for the next shape. Comparing each triangle with its normals and swapping corners on disagreement is also possible, but then a badly described surface gets quietly patched triangle by triangle. What the four shapes really share is that each is a stack of rings round an axis, so I would rather describe them that way and let the orientation follow from the description.

So a Ring holds its centre, its radius and the two parts of its normal, out and along. An Axes value holds the start direction, the direction of turning and the axis, and must be right-handed. addRings builds both vertices and normals from these. The one rule left for a caller is that the outline runs with its front on the right, which means upwards on an outer wall. Lathe profiles given bottom to top already satisfy this, and so does the sphere's latitude from -90 to 90 degrees.

The texture needs care when the torus and the rod are reversed. Running the tube the other way would mirror v, so addTorus hands over the rectangle with v0 and v1 swapped. addRod does the same with u0 and u1. In the rod example the point (-1, 0, 0) has u = 0.75 today at s = 3/4. Afterwards it is reached at s = 1/4 in a rectangle that runs from 1 to 0, which again gives 0.75. Each point therefore keeps its uv up to rounding, while the order of the vertices and the diagonal of each cell change for those two shapes.

The points on the axis are the second weakness. The sphere's comment already admits that one of the two triangles in each polar cell has no area. A globe with 14 segments and 9 rings gets 252 triangles, of which 28 are empty, so it should come down to 224. The clock's lathe profile ending in (0, 10) has three rows of 12 sides, which makes 72 triangles today and 60 without the empty ones. An empty triangle has no front, so it also gets in the way of any check on winding.

An exact test for radius zero is not enough, because the float cosine of a quarter turn is about -4.4e-8 and a sphere of radius 15 ends in rings of about -6.6e-7. I treat a ring thinner than 1e-4 as a point and place its vertices exactly on its centre, so leaving out the thin triangle opens no gap. The comparison uses the absolute value, which means a ring with a clearly negative radius is still built as it is now. With a point below, the triangle i0, i1, i3 goes; with a point above, i0, i3, i2 goes.

The seam is the same kind of problem on a smaller scale. At s = 1 the angle is 2 * kPi, whose float sine is about 1.7e-7 rather than zero, so at radius 14 the last column misses the first by roughly 2.4e-6. Wrapping the step number before computing the angle makes both columns use the same direction. The last column still keeps its own vertices, because u has to reach u1 there. The torus uses the same angle round its tube, so its last ring also falls exactly on its first.

addLathe gets simpler along the way. At present it turns each row into a t between 0 and 1, recovers the segment and fraction from it, and rounds t * rows to find the point for the normal. Each profile point now becomes one ring directly, so neither the clamp at t = 1 nor the rounding is needed. The slope between the neighbouring points, one-sided at the ends, stays as it is. Positions can differ from today's only by rounding. In addRod the two rings take from and to themselves as centres, so both ends are exact.

Regenerated models will differ in bytes, which is unavoidable if the faces are to turn round. Vertex counts stay at columns + 1 per ring, so a point keeps one vertex that no face uses, which is harmless. Code elsewhere that picks out vertices of a rod or torus by index would notice the new order. Callers probably only append whole shapes, but that still has to be checked, as does any stored reference output.

A test should build a torus and rods along several directions, including an upright one, and require every triangle's cross product to have a positive dot product with the sum of its three corner normals. A sphere should pass the same check, which it can only do once the polar triangles are gone. I would also pin down the 224 faces of the 14 by 9 sphere, three normals per face, and first and last columns with equal positions. Finally, the uv at a known point of a rod and of a torus should match the values it has today.

@@ -1,5 +1,6 @@
 // Prop mesh building: every primitive appends positions, uvs, faces and per-corner
-// normals in step, so the uv faces always equal the faces.
+// normals in step, so the uv faces always equal the faces. The curved primitives are all
+// stacks of rings, and addRings alone decides which way their faces point.
 #include "tools/content/props/prop_mesh.h"
 
 #include <algorithm>
@@ -31,31 +32,65 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// A grid of (columns + 1) x (rows + 1) vertices from the point function, with smooth
-// normals from the normal function; faces wind so that the normals face outwards.
-template <typename PointFn, typename NormalFn>
-void addGrid(ModelMeshRecord& m, int columns, int rows, UvRect uv, PointFn point, NormalFn normal) {
+// The angle after some of the equal steps of a full turn. The last step gives exactly the angle of
+// the first: the float sine of 2 * kPi is not quite zero and would leave a hair crack at the seam.
+float turnAngle(int step, int steps) { return 2 * kPi * (static_cast<float>(step % steps) / steps); }
+
+// One ring of vertices round an axis. Its normals lean alike all the way round: out is their part
+// away from the axis and along their part in the axis direction, in any common scale.
+struct Ring {
+    Float3 centre;
+    float radius;
+    float out, along;
+};
+
+// Rings start at x, turn towards y and are stacked along z. The three must be unit vectors and
+// right-handed (x cross y is z), or the faces turn inwards.
+struct Axes {
+    Float3 x, y, z;
+};
+
+const Axes kUpright{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A thinner ring counts as a point on the axis. An exact zero would miss the poles of a sphere,
+// where the float cosine of a quarter turn leaves a tiny radius.
+constexpr float kPointRadius = 1e-4f;
+
+bool isPoint(const Ring& ring) { return std::abs(ring.radius) < kPointRadius; }
+
+// Joins neighbouring rings of the outline by a wall with smooth normals. The front of the wall is
+// to the right of the outline, seen with z up and the axis on the left: an outline that runs
+// upwards faces away from the axis, and a closed one faces outwards if it runs counter-clockwise.
+void addRings(ModelMeshRecord& m, const Axes& axes, const std::vector<Ring>& outline, int columns, UvRect uv) {
+    const int rows = static_cast<int>(outline.size()) - 1;
     // Geometry already in m stays in place, so face indices need this offset. The local normals
     // list starts at zero and is indexed without it.
     const int base = static_cast<int>(m.positions.size());
     std::vector<Float3> normals;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            // The last column has s = 1 and its own vertices, even where it meets the first one in
-            // space, so u can reach u1 at the seam instead of running back. Both columns and rows
-            // must be at least 1, as they are divisors.
+            // The last column has s = 1 and its own vertices, although it falls exactly on the
+            // first one in space, so u can reach u1 at the seam instead of running back. Both
+            // columns and rows must be at least 1, as they are divisors.
             const float s = static_cast<float>(c) / columns, t = static_cast<float>(r) / rows;
-            addVertex(m, point(s, t), mix(uv.u0, uv.u1, s), mix(uv.v0, uv.v1, t));
-            normals.push_back(normal(s, t));
+            const float a = turnAngle(c, columns);
+            const Float3 direction = axes.x * std::cos(a) + axes.y * std::sin(a);
+            const Ring& ring = outline[r];
+            const Float3 p = ring.centre + direction * (isPoint(ring) ? 0.0f : ring.radius);
+            addVertex(m, p, mix(uv.u0, uv.u1, s), mix(uv.v0, uv.v1, t));
+            normals.push_back(normalised(direction * ring.out + axes.z * ring.along));
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // With 4 columns a row holds 5 vertices, so r = 1, c = 2 gives i0 = 7, i1 = 8, i2 =
-            // 12, i3 = 13 and the triangles 7 8 13 and 7 13 12. The front side is where the s
-            // direction crossed with the t direction points; the normal function has no say in it.
+            // 12, i3 = 13 and the triangles 7 8 13 and 7 13 12. The first has an edge on the lower
+            // ring and the second one on the upper ring, so each is empty, and left out, where its
+            // ring is a point.
             const int i0 = r * (columns + 1) + c, i1 = i0 + 1, i2 = i0 + columns + 1, i3 = i2 + 1;
-            addTriangle(m, base + i0, base + i1, base + i3, normals[i0], normals[i1], normals[i3]);
-            addTriangle(m, base + i0, base + i3, base + i2, normals[i0], normals[i3], normals[i2]);
+            if (!isPoint(outline[r]))
+                addTriangle(m, base + i0, base + i1, base + i3, normals[i0], normals[i1], normals[i3]);
+            if (!isPoint(outline[r + 1]))
+                addTriangle(m, base + i0, base + i3, base + i2, normals[i0], normals[i3], normals[i2]);
         }
 }
 
@@ -117,59 +152,42 @@
     // points adds nothing.
     const int rows = static_cast<int>(profile.size()) - 1;
     if (rows < 1) return;
-    auto sample = [&](float t) {
-        const float x = t * rows;
-        // At t = 1 the plain index would be rows, and reading its successor would run past the
-        // profile. The clamp picks the last segment with fraction 1 instead: with 4 rows, x = 4
-        // becomes segment 3, fraction 1.
-        const int i = std::min(static_cast<int>(x), rows - 1);
-        return std::pair<int, float>{i, x - i};
-    };
-    auto point = [&](float s, float t) {
-        const auto [i, f] = sample(t);
-        const float r = mix(profile[i].first, profile[i + 1].first, f);
-        const float z = mix(profile[i].second, profile[i + 1].second, f);
-        const float a = 2 * kPi * s;
-        return centre + Float3{std::cos(a) * r, std::sin(a) * r, z};
-    };
-    auto normal = [&](float s, float t) {
-        // Rounding, not truncating, finds the profile point even if t * rows lands just under a
-        // whole number. The slope is then taken between the point's two neighbours, or on one side
-        // at the ends. An upright wall from (4, 157) to (4, 163) has dr = 0 and dz = 6, so its
-        // normal is horizontal.
-        const int i = static_cast<int>(std::lround(t * rows));
+    std::vector<Ring> outline;
+    for (int i = 0; i <= rows; ++i) {
+        // The slope is taken between the point's two neighbours, or on one side at the ends. An
+        // upright wall from (4, 157) to (4, 163) has dr = 0 and dz = 6, so its normal is
+        // horizontal.
         const int lo = std::max(i - 1, 0), hi = std::min(i + 1, rows);
         const float dr = profile[hi].first - profile[lo].first, dz = profile[hi].second - profile[lo].second;
-        const float a = 2 * kPi * s;
-        // the outward normal of the profile (dz, -dr) swept round
-        Float3 n{std::cos(a) * dz, std::sin(a) * dz, -dr};
-        return normalised(n);
-    };
-    addGrid(m, sides, rows, uv, point, normal);
+        // the outward normal of the profile is (dz, -dr)
+        outline.push_back({centre + Float3{0, 0, profile[i].second}, profile[i].first, dz, -dr});
+    }
+    addRings(m, kUpright, outline, sides, uv);
 }
 
 void addTorus(ModelMeshRecord& m, Float3 centre, float radius, float tube, int sides, int tubeSides, UvRect uv) {
-    auto point = [&](float s, float t) {
-        const float a = 2 * kPi * s, b = 2 * kPi * t;
-        const float r = radius + tube * std::cos(b);
-        return centre + Float3{std::cos(a) * r, std::sin(a) * r, -tube * std::sin(b)};
-    };
-    auto normal = [&](float s, float t) {
-        const float a = 2 * kPi * s, b = 2 * kPi * t;
-        return Float3{std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), -std::sin(b)};
-    };
-    addGrid(m, sides, tubeSides, uv, point, normal);
+    // The outline starts at the outer rim and climbs from there, which keeps the outside of the
+    // tube on its right.
+    std::vector<Ring> outline;
+    for (int i = 0; i <= tubeSides; ++i) {
+        const float b = turnAngle(i, tubeSides);
+        const float out = std::cos(b), along = std::sin(b);
+        outline.push_back({centre + Float3{0, 0, tube * along}, radius + tube * out, out, along});
+    }
+    // The texture runs down from the outer rim, against the outline, so v is swapped.
+    addRings(m, kUpright, outline, sides, {uv.u0, uv.v1, uv.u1, uv.v0});
 }
 
 void addSphere(ModelMeshRecord& m, Float3 centre, float radius, int segments, int rings, UvRect uv) {
-    auto normal = [&](float s, float t) {
+    std::vector<Ring> outline;
+    for (int i = 0; i <= rings; ++i) {
         // Latitude runs from -90 to 90 degrees. Each pole is a whole row of vertices at one point,
-        // so one of the two triangles in each cell there has no area.
-        const float e = kPi * t - kPi / 2, a = 2 * kPi * s;
-        return Float3{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-    };
-    auto point = [&](float s, float t) { return centre + normal(s, t) * radius; };
-    addGrid(m, segments, rings, uv, point, normal);
+        // so the cells there have one triangle instead of two.
+        const float e = kPi * (static_cast<float>(i) / rings) - kPi / 2;
+        const float out = std::cos(e), along = std::sin(e);
+        outline.push_back({centre + Float3{0, 0, along * radius}, out * radius, out, along});
+    }
+    addRings(m, kUpright, outline, segments, uv);
 }
 
 void addRod(ModelMeshRecord& m, Float3 from, Float3 to, float radius, int sides, UvRect uv) {
@@ -177,13 +195,12 @@
     // The cross product below vanishes if the reference is parallel to the rod, so steep rods
     // switch to the x axis. An upright rod, axis (0, 0, 1), then gets side (0, 1, 0).
     const Float3 reference = std::abs(axis.z) < 0.9f ? Float3{0, 0, 1} : Float3{1, 0, 0};
-    const Float3 side = normalised(cross(axis, reference)), up = cross(side, axis);
-    auto normal = [&](float s, float) {
-        const float a = 2 * kPi * s;
-        return side * std::cos(a) + up * std::sin(a);
-    };
-    auto point = [&](float s, float t) { return lerp(from, to, t) + normal(s, t) * radius; };
-    addGrid(m, sides, 1, uv, point, normal);
+    const Float3 side = normalised(cross(axis, reference));
+    // The second direction is axis cross side, in this order, to make the three right-handed.
+    const Axes axes{side, cross(axis, side), axis};
+    const std::vector<Ring> outline{{from, radius, 1, 0}, {to, radius, 1, 0}};
+    // The texture runs round the rod against that turn, so u is swapped.
+    addRings(m, axes, outline, sides, {uv.u1, uv.v0, uv.u0, uv.v1});
 }
 
 void modelBounds(const StaticModelRecord& model, Float3& min, Float3& max) {
